Some glTF model tests misreport problems with their own inputs. If a node, bone, clip or mesh they look up is absent from the loaded model, they index or dereference the missing result, so the run may crash instead of failing. The broken-model test can also pass for the wrong reason: a case file that was not written, or an empty source for the truncated .glb, looks like a refused model, and its file name check accepts an error naming a different model. These situations should appear as ordinary test failures that say what is missing.

These tests depend on two things they do not verify: that the files they write reach the disk, and that names looked up in a loaded model are found. When either assumption fails, the result is misleading. A missing name leads to undefined behaviour, and a missing file can look like a correct refusal. I want both to end as a normal googletest failure at the point where the problem starts.

The lookups come first. The loader test reads `m.nodes[m.node("Top")].path` directly. `node` probably returns -1 for an unknown name, the usual convention for an index. The preceding check only says that there are three nodes, so a loader that kept the count but changed a name would get past it. The subscript would then become a huge unsigned value, and the read would be out of bounds. A crash there hides which name went missing, and that is exactly what the test should report.

With the value -1, the present line evaluates `m.nodes[size_t(-1)]`, which on a 64-bit build is index 18446744073709551615 in a vector of 3. Under the new lines, `top` holds that same number and `ASSERT_LT(top, m.nodes.size())` fails, printing both values. I convert to `size_t` and compare with the size instead of testing for -1, because one comparison then rejects any index outside the vector, whatever value the lookup uses for "not found". When the node exists, the path and parent checks run as they do today.

The root gets its own check too. The parent comparison sets the parent of "Top" against `m.node("Root")`, and two "none" values would compare equal. If "Root" were missing and "Top" had no parent, that comparison on its own would pass. The path check would probably still catch it, but requiring a valid root index first makes the parent check mean what it says.

The mesh lookup chains two indices, one for the node and one for its mesh, and the same expression appears in the loader test and in the pose test. A node without geometry probably carries an invalid mesh index, so both steps need a bound. I put them in one small helper, `meshOfNode`, which returns null if either index is out of range. Each test then asserts on the pointer and binds the same `mesh` reference as before, so the checks that follow need no change. The alternative is two assertions in each test, which would repeat the same logic.

The pose test has one more hazard just after that lookup: its search for the highest vertex starts at index 0 and uses it as the result. With no vertices, the loop never runs and `tip` stays 0, which is not a valid element. A fatal check that the vertex list is not empty covers this, and it belongs beside the mesh check because both concern the same data.

The clip and bone lookups return pointers, so there the fix is simply to assert first. `m.clip("Bend")` is already guarded in this way, while `m.clip("Sway")->wrapMode` is not. The cross-fade and state machine tests fetch the "Top" bone and later call `localRotation` on it, although `bone` is documented to return null when the object is gone. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not go on to the dereference.

The broken-model test has the more serious problem, since it can pass wrongly. It writes each case through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `loadModel` most likely fails because there is nothing to open, and `EXPECT_FALSE` is satisfied. Most cases also look for a specific reason in the error, which would expose this, but the truncated case only expects "skinned_cube", which is part of its own file name. An error about a missing file would probably meet every check for that case.

The new `writeFixture` writes the bytes, closes the stream and then asserts that it is good. Closing before the check matters, because a small write may stay in the buffer and its error only appears when it is flushed. The function returns void so that a fatal assertion can be used inside it, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The animator JSON goes through the same function, since a missing controller would otherwise show up much later as a wrong state name. Opening in binary mode makes no difference to that text on a POSIX system.

The source of the truncated case needs a check as well. If the whole .glb cannot be read, `glb` is empty, half of 0 is 0, and the test writes an empty file that is refused without any truncation being exercised. The new lines require the file to open and half of it to be longer than 12 bytes, the size of the binary glTF header. An empty source now fails with 0 against 12, while a real model with an embedded picture is far larger and passes.

The file name check compares only the first eight characters. For "broken_0.gltf" these are "broken_0", which is sufficient, but for "skinned_cube_truncated.glb" they are "skinned_". An error that wrongly named "skinned_cube.glb" would therefore pass both that check and the "skinned_cube" one. Using the file name without its extension keeps "broken_0" as it is and requires "skinned_cube_truncated" for the last case. I leave the extension out because the present check gives no guarantee that the message includes it. The loader gets the path as an argument, so it almost certainly reports the name in full.

No existing expectation is dropped, and with healthy fixtures the tests follow the same path as now. The point to confirm when running them is the longer name in the truncated case, as it is the one check that asks more of the loader's message than before. The other new assertions only state what the following lines already need in order to be valid. No production code has to change.

@@ -49,6 +49,26 @@
         return dir;
     }();
     return root;
+}
+
+// Writes one fixture file whole. The stream is closed before the check, so an error that shows only
+// when the buffer is flushed counts too. Without the check a test of refused models would take a
+// file that was never written for a refused one.
+void writeFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the fixture " << path;
+}
+
+// The mesh that the named node carries, or null when the model has no such node or the node has no
+// mesh. As a size_t a negative index is larger than any size, so one comparison refuses every index
+// outside the list.
+const gfx::MeshData* meshOfNode(const gfx::ModelData& m, const char* name) {
+    const size_t node = size_t(m.node(name));
+    if (node >= m.nodes.size()) return nullptr;
+    const size_t mesh = size_t(m.nodes[node].mesh);
+    return mesh < m.meshes.size() ? &m.meshes[mesh] : nullptr;
 }
 
 // Two stacked blocks, the top one on its own bone, with three clips: "Bend" (once, 1 s, the top
@@ -76,13 +96,11 @@
     // A fatal failure returns from this function alone: the animator file below is then not
     // written, but SetUpTestSuite still goes on to writeBoxes.
     ASSERT_TRUE(m.writeGlb(fixtureRoot() + "/models/skinned_cube.glb", &err)) << err;
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test reads it. Clips are named "model#clip", and the zero duration makes the switch to Lean
-    // immediate.
-    std::ofstream(fixtureRoot() + "/animators/cube_states.json") << R"({
+    // Clips are named "model#clip", and the zero duration makes the switch to Lean immediate.
+    writeFixture(fixtureRoot() + "/animators/cube_states.json", R"({
       "parameters": [ { "name": "lean", "type": "trigger" } ],
       "states": [ { "name": "Sway", "clip": "skinned_cube#Sway" }, { "name": "Lean", "clip": "skinned_cube#Lean" } ],
-      "transitions": [ { "from": "Sway", "to": "Lean", "conditions": [ { "parameter": "lean" } ], "duration": 0 } ] })";
+      "transitions": [ { "from": "Sway", "to": "Lean", "conditions": [ { "parameter": "lean" } ], "duration": 0 } ] })");
 }
 
 // Boxes of one colour each: by base colour, by texture, by glow.
@@ -149,8 +167,13 @@
     ASSERT_TRUE(gfx::loadModel(fixtureRoot() + "/models/skinned_cube.glb", m, &err)) << err;
     // The two bones and the node "Mesh", which carries the geometry.
     ASSERT_EQ(m.nodes.size(), 3u);
-    EXPECT_EQ(m.nodes[m.node("Top")].path, "Root/Top");
-    EXPECT_EQ(m.nodes[m.node("Top")].parent, m.node("Root"));
+    // Both names must be found before their indices are used. Two missing indices could also
+    // compare equal in the parent check.
+    const size_t root = size_t(m.node("Root")), top = size_t(m.node("Top"));
+    ASSERT_LT(root, m.nodes.size()) << "no node named Root";
+    ASSERT_LT(top, m.nodes.size()) << "no node named Top";
+    EXPECT_EQ(m.nodes[top].path, "Root/Top");
+    EXPECT_EQ(m.nodes[top].parent, m.node("Root"));
     ASSERT_EQ(m.skins.size(), 1u);
     EXPECT_EQ(m.skins[0].joints.size(), 2u);
     ASSERT_EQ(m.clips.size(), 3u);
@@ -158,10 +181,14 @@
     ASSERT_TRUE(bend);
     EXPECT_NEAR(bend->length, 1.0f, 1e-5f);
     EXPECT_EQ(bend->wrapMode, WrapMode::Once);
-    EXPECT_EQ(m.clip("Sway")->wrapMode, WrapMode::Loop);
+    const AnimationClip* sway = m.clip("Sway");
+    ASSERT_TRUE(sway);
+    EXPECT_EQ(sway->wrapMode, WrapMode::Loop);
     ASSERT_EQ(bend->events.size(), 1u);
     EXPECT_EQ(bend->events[0].function, "Halfway");
-    const gfx::MeshData& mesh = m.meshes[m.nodes[m.node("Mesh")].mesh];
+    const gfx::MeshData* found = meshOfNode(m, "Mesh");
+    ASSERT_TRUE(found) << "the node Mesh carries the geometry";
+    const gfx::MeshData& mesh = *found;
     // Skinning data runs parallel to the vertices, one entry for each.
     EXPECT_EQ(mesh.skin.size(), mesh.vertices.size());
     ASSERT_EQ(mesh.subMeshes.size(), 1u);
@@ -200,7 +227,11 @@
         // Read in binary mode so that the bytes stay as they are; half of them become the
         // truncated case.
         std::ifstream in(fixtureRoot() + "/models/skinned_cube.glb", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no whole model to cut in half";
         glb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A binary glTF file starts with a header of 12 bytes. The half must reach past it, or the
+        // case would try an empty file instead of a truncated model.
+        ASSERT_GT(glb.size() / 2, 12u) << "the whole model is too short to cut in half";
     }
     // The field what labels the failure message, and expect is a piece of text the loader's error
     // must contain.
@@ -220,13 +251,14 @@
         std::string path = fixtureRoot() + "/models/broken_" + std::to_string(&c - cases) + (c.text[0] == '{' ? ".gltf" : ".glb");
         // This name carries "skinned_cube", the text the case expects to find in the error.
         if (std::string(c.what) == "truncated .glb") path = fixtureRoot() + "/models/skinned_cube_truncated.glb";
-        std::ofstream(path, std::ios::binary) << c.text;
+        ASSERT_NO_FATAL_FAILURE(writeFixture(path, c.text)) << c.what;
         gfx::ModelData m;
         std::string err;
         EXPECT_FALSE(gfx::loadModel(path, m, &err)) << c.what;
-        // Eight characters are enough to tell the files apart: "broken_" has seven and the eighth
-        // is the index. This holds while the index has one digit.
-        EXPECT_NE(err.find(path.substr(path.find_last_of('/') + 1, 8)), std::string::npos) << c.what << ": names the file: " << err;
+        // The full name without its extension, so that an error about skinned_cube.glb does not
+        // pass for one about skinned_cube_truncated.glb.
+        const std::string name = std::filesystem::path(path).stem().string();
+        EXPECT_NE(err.find(name), std::string::npos) << c.what << ": names the file: " << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
         EXPECT_TRUE(m.nodes.empty() && m.meshes.empty()) << c.what << ": nothing half-read is kept";
     }
@@ -255,7 +287,11 @@
     EXPECT_EQ(top, engine->scene()->find("Cube/Root/Top")) << "bones are plain child objects";
     // glTF's rotation about +Z turns the other way once mirrored into our frame.
     const gfx::ModelData& model = *sk.model();
-    const gfx::MeshData& mesh = model.meshes[model.nodes[model.node("Mesh")].mesh];
+    const gfx::MeshData* found = meshOfNode(model, "Mesh");
+    ASSERT_TRUE(found) << "the node Mesh carries the geometry";
+    const gfx::MeshData& mesh = *found;
+    // The search below starts from vertex 0, so there must be one.
+    ASSERT_FALSE(mesh.vertices.empty());
     // Finds the highest vertex of the unposed mesh. It lies on the top block, at the far end from
     // the bone's head, where an error in the rotation moves a vertex furthest.
     size_t tip = 0;
@@ -294,6 +330,7 @@
     auto& anim = comp<Animation>("Cube");
     auto& probe = comp<GltfProbe>("Cube");
     Object* top = comp<SkinnedMeshRenderer>("Cube").bone("Top");
+    ASSERT_TRUE(top) << "no bone named Top";
     // Written as +30 about Z and +40 about X. The mirroring on load reverses the turn about Z and
     // keeps the one about X, so only the first sign changes.
     const Quat sway = Quat::axisAngle({0, 0, 1}, -30), lean = Quat::axisAngle({1, 0, 0}, 40);
@@ -329,6 +366,7 @@
     cube(R"(, { "type": "Animator", "controller": "cube_states" })");
     auto& animator = comp<Animator>("Cube");
     Object* top = comp<SkinnedMeshRenderer>("Cube").bone("Top");
+    ASSERT_TRUE(top) << "no bone named Top";
     // No trigger has been set yet. The controller names no start state, and the test expects the
     // first one listed, Sway.
     seconds(0.2f);
